The exchanger tests leave parts of its contract open. They never call TryExchange directly, so nothing shows that it refuses a diver outside the zone or an unbuilt exchanger, and completing the building while the diver is away is untested. The OnExchange listener only counts raises, so an event raised before the money arrives would go unnoticed. Please cover these cases, check that an exchange leaves other item kinds alone, and check that a fractional gain is paid for as the whole amount held. A refused exchange should also be shown to leave no flights or counter entries.

The fixture drives the exchanger almost entirely through StepOn and StepOff, which is how the game uses it. ExchangerResources also has a public TryExchange, documented to exchange everything carried when the building is built and the diver is in the zone, and to do nothing otherwise. That sentence holds two conditions and one promise of silence. The tests reach them only indirectly, through entering the zone and through completing the building.

The clearest gap is the direct call. If TryExchange stopped asking whether the diver is in the zone, entering would still exchange, and completing the building under the diver would still serve him. I want a test in which the diver carries something, stands outside and gets nothing from a direct call. The same call should then work once he is inside.

The second gap is a building completed while nobody stands there. The present test covers completion with the diver already in the zone, where OnBuildingComplete has to serve him at once. The opposite order matters as much: completion must not take items from a diver who has walked away, and the next entry must then work normally. An implementation that exchanged unconditionally on completion would satisfy the present test.

The third gap is in the listener in SetUp, which does nothing but increment exchangeCount_. OnExchange is documented as raised after every exchange, so a listener should find the inventory already settled. If the event were raised between taking the mined items and paying the money, the count would still be 1 and the amounts read after StepOn would still be right, so no check would fail.

I therefore let that listener also store what is held at the moment of the raise, in minedAtExchange_ and moneyAtExchange_. Both start at -1, a value no real exchange leaves, so a test that reads them without an exchange fails clearly. I considered a vector with one record per raise, but each check concerns the exchange that has just happened, so two plain members are enough, and exchangeCount_ keeps its meaning.

For the first test the values are easy to follow. The diver carries 17 mined items and holds 4 money, and the rate is 3, so the listener must see 0 mined items and 55 money. Today the same step only raises the count to 1. After the second entry, with 2 new items, the listener must see 61 money. On completion under the diver, 5 items must already show as 15 money.

Refusals need the same set of checks each time: the carried amount unchanged, no raise, no money, an empty counter and no flights. The test for an empty-handed diver already spells most of this out, including a wait of half a second so that a flight with a delayed start can appear. I move those checks into ExpectNoExchange, which takes the carried amount, so the empty-handed test keeps every check it has and gains one on the mined count. The helper suits only tests that have not exchanged anything yet, and its comment says so.

The half-second loop of 30 ticks is written out three times, so I give it the name RunHalfSecond and use it in the helper and in the first test. The number of frames and the step stay at 30 and 1/60 s, so the flight counts of 5 each way are still taken at the same moment. The single ticks in StepOn and StepOff stay as they are, because one frame per move is part of what those functions mean.

In the new unbuilt test the diver enters first and TryExchange is called while he is inside, so the missing building is the only reason left for a refusal. I let the half second pass there, then move him off, complete the building and expect the same 5 items to be untouched. Only the following StepOn may turn them into 15 money with exactly one raise.

In the direct-call test the diver first steps on and off with nothing, so the zone has seen him leave before the call is made. With 6 items outside, TryExchange must change nothing. Stepping on then gives 18 money. Another 4 items added while he stands there go through a second direct call and bring the total to 30, and a third call with nothing carried must leave the total at 30 and the count at 2. I make those later calls right after the entry, without waiting, so the test depends only on the position StepOn has just set.

The exchange should also touch only two item kinds. EconomyTest already offers RecordChanges, so I can look at the announcements and not merely at the final counts. With 6 mined items and 8 of another kind, the changes must add up to -6 and 18, and the other kind must still be 8. I sum the changes because the contract does not say how many announcements an exchange makes. I also accept a change of 0 for other kinds, because InventoryManager announces a 0 when a new id is read for the first time.

The rate test uses only whole carried amounts, although its name speaks of whole amounts as a property. AddToItem truncates each change toward zero, so adding 2.9 leaves 2 carried, and at rate 3 the payment is 6. Multiplying first would give 8.7, which truncates to 8, so this input tells the two orders apart. It fits the existing table as one more row.

I leave two things unpinned on purpose. The number of flights for a small amount is probably the amount itself up to the limit of 5, but neither the class contract nor the present checks state it, so a test would fix a guess. I also make no claim about whether a rate of 0 raises OnExchange; the row for that rate keeps checking just the amounts.

The description at the top of the file says that one entry makes one exchange however long the diver stays. That remains true of entering, but a direct call can now serve him again within the same stay, so I extend that sentence. The change needs no new include, because InventoryManager, RecordChanges and the other types it uses are already available to this fixture.

@@ -3,7 +3,9 @@
  * island from a stored template, and StepOn and StepOff move the diver onto the exchanger and
  * away, with one frame each. The inventory changes within the step, whereas the flying items
  * appear over later frames, so tests read amounts at once and count flights after more ticks. One
- * entry makes one exchange, however long the diver stays.
+ * entry makes one exchange, however long the diver stays; only a direct TryExchange call serves
+ * him again before he leaves. A refused exchange must leave no trace at all, neither in the
+ * inventory nor on the screen.
  */
 #include "game/economy/ExchangerResources.h"
 
@@ -46,7 +48,11 @@
         ASSERT_NE(counter_, nullptr);
         // Connected before the first tick, so an exchange during start-up would be counted as
         // well.
-        exchanges_ = ExchangerResources::OnExchange().Connect([this] { ++exchangeCount_; });
+        exchanges_ = ExchangerResources::OnExchange().Connect([this] {
+            ++exchangeCount_;
+            minedAtExchange_ = InventoryManager::GetItemCount(kMining);
+            moneyAtExchange_ = InventoryManager::GetItemCount("Money");
+        });
         Engine::Tick(1.0f / 60.0f);
     }
     void TearDown() override {
@@ -65,6 +71,22 @@
         Engine::Tick(1.0f / 60.0f);
     }
 
+    // Longer than the 0.4 s after which the fifth and last flight of an exchange leaves.
+    static void RunHalfSecond() {
+        for (int i = 0; i < 30; ++i)
+            Engine::Tick(1.0f / 60.0f);
+    }
+    // For tests in which no exchange has happened yet. Half a second passes first, which gives a
+    // flight with a delayed start time to show up.
+    void ExpectNoExchange(double carried) {
+        RunHalfSecond();
+        EXPECT_EQ(InventoryManager::GetItemCount(kMining), carried);
+        EXPECT_EQ(InventoryManager::GetItemCount("Money"), 0);
+        EXPECT_EQ(exchangeCount_, 0);
+        EXPECT_TRUE(counter_->GetItemCounterDatas().empty());
+        EXPECT_TRUE(Engine::FindObjectsOfType<Game::FlightItem>().empty());
+    }
+
     // Compares whole names, so callers must include the "(Clone)" suffix of instantiated objects.
     static int FlightsNamed(std::string_view name) {
         int n = 0;
@@ -79,6 +101,9 @@
     Game::ResourceCounter* counter_ = nullptr;
     ScopedConnection exchanges_;
     int exchangeCount_ = 0;
+    // What a listener of the latest OnExchange found in the inventory; -1 before the first one.
+    double minedAtExchange_ = -1;
+    double moneyAtExchange_ = -1;
 };
 
 TEST_F(ExchangerResourcesTest, SteppingOnExchangesTheWholeCarriedAmountOnce) {
@@ -90,14 +115,16 @@
     // The template's rate is 3, so 17 items bring 51 on top of the 4 already held.
     EXPECT_EQ(InventoryManager::GetItemCount("Money"), 4 + 51);
     EXPECT_EQ(exchangeCount_, 1);
+    // The event comes after the exchange, so its listener already saw both final amounts.
+    EXPECT_EQ(minedAtExchange_, 0);
+    EXPECT_EQ(moneyAtExchange_, 4 + 51);
     // The counter shows the 51 just received, not the 55 now held, and has no entry for the mining
     // items that were used up.
     ASSERT_EQ(counter_->GetItemCounterDatas().size(), 1u);
     EXPECT_EQ(counter_->GetItemCounterDatas()[0].itemAsset->Id, "Money");
     EXPECT_EQ(counter_->GetItemCounterDatas()[0].value, 51);
     // 17 and 51 items fly as at most 5 each way, one every 0.1 s.
-    for (int i = 0; i < 30; ++i)
-        Engine::Tick(1.0f / 60.0f);
+    RunHalfSecond();
     // After 0.5 s the fifth flight, due at 0.4 s, is out and the first has not yet ended, so all
     // five are alive together.
     EXPECT_EQ(FlightsNamed("MiningItemFlight(Clone)"), 5);
@@ -105,8 +132,7 @@
 
     // Standing there does not repeat it; only stepping on again does.
     InventoryManager::AddToItem(kMining, 2);
-    for (int i = 0; i < 30; ++i)
-        Engine::Tick(1.0f / 60.0f);
+    RunHalfSecond();
     EXPECT_EQ(InventoryManager::GetItemCount(kMining), 2);
     StepOff();
     StepOn();
@@ -114,17 +140,13 @@
     // The second entry exchanges the 2 new items for 2 * 3 = 6.
     EXPECT_EQ(InventoryManager::GetItemCount("Money"), 4 + 51 + 6);
     EXPECT_EQ(exchangeCount_, 2);
+    EXPECT_EQ(minedAtExchange_, 0);
+    EXPECT_EQ(moneyAtExchange_, 4 + 51 + 6);
 }
 
 TEST_F(ExchangerResourcesTest, NothingCarriedIsANoOpWithoutMessages) {
     StepOn();
-    // Half a second gives a flight with a delayed start time to show up.
-    for (int i = 0; i < 30; ++i)
-        Engine::Tick(1.0f / 60.0f);
-    EXPECT_TRUE(Engine::FindObjectsOfType<Game::FlightItem>().empty());
-    EXPECT_EQ(exchangeCount_, 0);
-    EXPECT_EQ(InventoryManager::GetItemCount("Money"), 0);
-    EXPECT_TRUE(counter_->GetItemCounterDatas().empty());
+    ExpectNoExchange(0);
     EXPECT_EQ(log_->Count(LogType::Error) + log_->Count(LogType::Warning), 0u);
 }
 
@@ -141,13 +163,81 @@
     EXPECT_EQ(exchanger_->Status(), ExchangerResources::BuildingStatus::Build);
     EXPECT_EQ(InventoryManager::GetItemCount(kMining), 0);
     EXPECT_EQ(InventoryManager::GetItemCount("Money"), 15);
-    EXPECT_EQ(exchangeCount_, 1);
+    EXPECT_EQ(moneyAtExchange_, 15);
+    EXPECT_EQ(exchangeCount_, 1);
+}
+
+TEST_F(ExchangerResourcesTest, CompletionWithoutTheDiverLeavesHisItemsUntilHeEnters) {
+    exchanger_->ChangeStatus(ExchangerResources::BuildingStatus::NotBuild);
+    InventoryManager::AddToItem(kMining, 5);
+    StepOn();
+    // The diver is in the zone, so the missing building is the only reason to refuse this call.
+    exchanger_->TryExchange();
+    ExpectNoExchange(5);
+
+    StepOff();
+    exchanger_->OnBuildingComplete();
+    EXPECT_EQ(exchanger_->Status(), ExchangerResources::BuildingStatus::Build);
+    ExpectNoExchange(5);
+
+    StepOn();
+    EXPECT_EQ(InventoryManager::GetItemCount(kMining), 0);
+    EXPECT_EQ(InventoryManager::GetItemCount("Money"), 5 * 3);
+    EXPECT_EQ(exchangeCount_, 1);
+}
+
+TEST_F(ExchangerResourcesTest, ADirectCallServesTheDiverOnlyInsideTheZone) {
+    // Once in and out with nothing carried, so that the zone has seen him leave.
+    StepOn();
+    StepOff();
+    InventoryManager::AddToItem(kMining, 6);
+    exchanger_->TryExchange();
+    ExpectNoExchange(6);
+
+    StepOn();
+    EXPECT_EQ(InventoryManager::GetItemCount("Money"), 18);
+    EXPECT_EQ(exchangeCount_, 1);
+
+    // Items that arrive during the stay need no new entry when the call is direct.
+    InventoryManager::AddToItem(kMining, 4);
+    exchanger_->TryExchange();
+    EXPECT_EQ(InventoryManager::GetItemCount(kMining), 0);
+    EXPECT_EQ(InventoryManager::GetItemCount("Money"), 18 + 12);
+    EXPECT_EQ(exchangeCount_, 2);
+
+    // Nothing is carried any more, so one more call is not an exchange.
+    exchanger_->TryExchange();
+    EXPECT_EQ(InventoryManager::GetItemCount("Money"), 18 + 12);
+    EXPECT_EQ(exchangeCount_, 2);
+}
+
+TEST_F(ExchangerResourcesTest, AnExchangeChangesNoOtherItemKind) {
+    InventoryManager::AddToItem("Wood", 8);
+    InventoryManager::AddToItem(kMining, 6);
+    const auto& changes = RecordChanges();
+    StepOn();
+    double mined = 0;
+    double money = 0;
+    for (const auto& [id, change] : changes) {
+        if (id == kMining)
+            mined += change;
+        else if (id == "Money")
+            money += change;
+        else
+            // Reading a new id announces a change of 0, which is harmless.
+            EXPECT_EQ(change, 0) << id;
+    }
+    EXPECT_EQ(mined, -6);
+    EXPECT_EQ(money, 18);
+    EXPECT_EQ(InventoryManager::GetItemCount("Wood"), 8);
 }
 
 TEST_F(ExchangerResourcesTest, RateMultipliesWholeAmounts) {
-    // A rate of 0 still takes the 9 carried items and pays nothing for them.
+    // A rate of 0 still takes the 9 carried items and pays nothing for them. Adding 2.9 items
+    // leaves 2 carried, so a rate of 3 pays 6 and not the 8 whole coins of 8.7.
     for (auto [rate, carried, money] :
-         {std::tuple{1, 9.0, 9.0}, std::tuple{0, 9.0, 0.0}, std::tuple{7, 1.0, 7.0}}) {
+         {std::tuple{1, 9.0, 9.0}, std::tuple{0, 9.0, 0.0}, std::tuple{7, 1.0, 7.0},
+          std::tuple{3, 2.9, 6.0}}) {
         exchanger_->_costReceivedItem = rate;
         // Written directly into the inventory so that each rate starts from no money.
         InventoryManager::GetAllItems()["Money"] = 0;
